Sequence items can be numbered against the wrong list. When a sequence item registers, the search for its predecessor accepts an item registered in any list, even one that another document kept before the two were joined, such as a table cell built on its own. The new item then gets a predecessor that has no place in its list. An item that still belongs to another list also joins the new one without leaving the first, and a former keeper holds on to its emptied list. Predecessors should come from the document's own list, items should belong to one list, and an emptied list should go when its keeper is the document or encloses it.

The sequence list belongs to the outermost document, and GetSeqList climbs there before it returns anything. What counts as outermost can change: a cell built before its table is placed is probably its own outermost document, so its sequence items join a list kept in the cell. Once the table is inside a larger document, GetSeqList called on the cell returns the larger document's list, while the cell's items still point at the old one through RegisteredList.

UnregisterSeqItem already allows for this, because it takes the list from the item and says why in its comment. The predecessor search does not. LastSeqItemIn accepts any sequence item whose RegisteredList is not null, and FindPreviousSeqItem applies the same test to the item that holds the document. The comment there speaks of an item that has "no place there to insert after", but an item in a different list has no place there either.

Take a document with three items. Item 0 is a sequence item F in the document's list, item 1 is a table with one cell whose sequence item C is still in the cell's own list, and item 2 is a sequence item N about to register. RegisterSeqItem gets the document's list and calls FindPreviousSeqItem(2, 0). LastSeqItemIn starts at index 1, goes into the cell, finds C with a non-null list, and returns it. InsertAndRenumber is then asked to put N after C, although C is not in that list.

What InsertAndRenumber does with such a predecessor depends on TDVSeqList. Its header promises insertion right after the predecessor, or at 0 for nullptr, and a foreign predecessor fits neither case. Most likely N lands at the front or at an index taken from the wrong list, so the number of N, and the numbers of same-named items after it, no longer follow document order.

With the search restricted to one list, C is passed over because its list is the cell's. The table is not a sequence item, so the search reaches index 0 and returns F. N goes in right after F. When C is registered later, its own search leaves the cell, finds nothing in the table item, and also returns F, so C is inserted between F and N. That is document order, whichever of the two registers first.

The search therefore needs to know which list it works for. LastSeqItemIn and FindPreviousSeqItem are declared in a header and FindPreviousSeqItem is also called by the DVF reader, so I leave their signatures alone. The backward walk moves into a file-local function, LastSeqItemOfList, which takes the list as a parameter, and a small helper, SeqItemInList, holds the membership test in one place. LastSeqItemIn stays as an entry that looks up the list of the data it is given.

The other obvious way is to call GetSeqList(false) at each item tested. That repeats the climb to the outermost document for every sequence item, and it asks a slightly different question each time, because each nested document would supply its own answer. The list is a property of the registration and not of the place being searched, so I prefer to fetch it once.

The same reasoning turns FindPreviousSeqItem into a loop. Today it climbs by calling itself on the parent, and there is no parameter through which the list could travel. A loop over the current document and its exclusive bound keeps the order of the search: earlier items, earlier sibling cells, the holding item, then the parent's items before it. The depth still grows by one per level, and the climb still stops once depth is greater than kMaxNesting.

If the document has no list at all, FindPreviousSeqItem now returns nullptr at once. Today it could still return an item registered somewhere else. For RegisterSeqItem this case does not arise, since it creates the list before searching. For the DVF reader, nullptr is the honest answer, because no item can precede the new ones in a list that does not exist. I still have to check that the reader does not rely on getting a foreign item, but I would be surprised if it did.

The second gap is in RegisterSeqItem. It returns early when the item is already in the target list, but an item that stands in another list goes straight to InsertAndRenumber. Nothing in RegisterSeqItem takes it out of the first list, so unless InsertAndRenumber happens to do that, two lists contain the item while the item names just one of them. The first list would then go on counting an item that has moved. Calling UnregisterSeqItem before the insertion settles it here, and the items left in the old list are renumbered as for any other removal. This has to happen before the predecessor is looked up, so that the search runs after the item has left.

That call cannot invalidate the local list pointer. The early return guarantees that the item's current list is a different object from the target, and UnregisterSeqItem destroys a list only when it is the item's own and is empty. The new insertion therefore still works on a live list.

The third gap is what UnregisterSeqItem does with an emptied list. It destroys the list only if GetSeqList(false) returns that same list. For C in the example, GetSeqList returns the larger document's list, so the cell keeps an empty list of its own in seqList_. If the cell ever stands alone again, a request with allowCreate false yields that empty list instead of nullptr. I keep the existing path through DestroySeqList and, when it does not apply, climb along GetOuterEnclosingData from this document to the one whose seqList_ is the emptied list, then reset it there.

The climb is necessary because the former keeper need not be the document that directly holds the item. With a table inside a cell, the inner cell's items may have joined the list of the outer cell. Starting at this document and going outwards covers both, and the kMaxNesting bound with the check for a self-reference follows the way GetOutermostData is written. If the former keeper is not on that path, for example because the cell was taken out of its old document, the list is left where it is, as today. A held list is also still left to its hold, which is why the Held test comes first.

Tests should build the three-item document with C in the cell's own list, register N, and check that FindPreviousSeqItem returned F and that N follows F in the list; after C has been registered again, the order should be F, C, N. A second case should register an item directly while it is in another list and check that the first list no longer contains it. A third should unregister the last item of a cell's old list after the cell gained an outer document, detach the cell, and expect GetSeqList(false) to give nullptr. An ordinary document with one list should number exactly as before, because there every registered item passes the new test just as it passes the old one.

@@ -274,6 +274,31 @@
         }
 }
 
+// The item as a sequence item standing in list, otherwise null. Being in some list is not enough:
+// an item that joined while its document had another outermost document is in the list kept there,
+// and nothing can be inserted after it in this one.
+TDVSeqItemInfo* SeqItemInList(TCustomDVItemInfo* item, const TDVSeqList* list) {
+    auto* s = dynamic_cast<TDVSeqItemInfo*>(item);
+    return s != nullptr && list != nullptr && s->RegisteredList() == list ? s : nullptr;
+}
+
+// The last item of list that stands in data before beforeItemNo, nested documents included.
+TDVSeqItemInfo* LastSeqItemOfList(TCustomDVData* data, const TDVSeqList* list, int beforeItemNo, int depth) {
+    if (data == nullptr || list == nullptr || depth > kMaxNesting) return nullptr;
+    // beforeItemNo is exclusive and may exceed the count: 5 in a document of 3 items starts at
+    // item 2, while 0 gives -1 and the loop does not run.
+    for (int i = std::min(beforeItemNo, data->ItemListCount()) - 1; i >= 0; --i) {
+        TCustomDVItemInfo* item = data->GetItem(i);
+        // The sub-documents of an item come after the item itself.
+        const std::vector<TCustomDVData*> subs = SubDocumentsOf(item);
+        for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+            if (TDVSeqItemInfo* s = LastSeqItemOfList(*it, list, (*it)->ItemListCount(), depth + 1)) return s;
+        // An item of no list, or of another one, is passed over and the search goes on backwards.
+        if (TDVSeqItemInfo* s = SeqItemInList(item, list)) return s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TCustomDVData::ReleaseNumberedIn(TCustomDVItemInfo* item) {
@@ -310,12 +335,14 @@
             TCustomDVItemInfo* inner = d->GetItem(i);
             if (auto* m = dynamic_cast<TDVMarkerItemInfo*>(inner)) d->RegisterMarker(i, m);
             if (auto* q = dynamic_cast<TDVSeqItemInfo*>(inner)) d->RegisterSeqItem(i, q);
-            // The contents join after the item that holds them, the same order that LastSeqItemIn
-            // and FindPreviousSeqItem assume when they look for a predecessor.
+            // The contents join after the item that holds them, the same order that
+            // LastSeqItemOfList and FindPreviousSeqItem assume when they look for a predecessor.
             d->RegisterNumberedIn(inner, depth + 1);
         }
 }
 
+// The list of the document that is the outermost one now. Items that joined before this document
+// got its present enclosers can still stand in a list kept further in; RegisteredList tells.
 TDVSeqList* TCustomDVData::GetSeqList(bool allowCreate) {
     TCustomDVData* root = GetOutermostData();
     if (root != this) return root->GetSeqList(allowCreate);
@@ -335,19 +362,8 @@
 }
 
 TDVSeqItemInfo* TCustomDVData::LastSeqItemIn(TCustomDVData* data, int beforeItemNo, int depth) {
-    if (data == nullptr || depth > kMaxNesting) return nullptr;
-    // beforeItemNo is exclusive and may exceed the count: 5 in a document of 3 items starts at
-    // item 2, while 0 gives -1 and the loop does not run.
-    for (int i = std::min(beforeItemNo, data->ItemListCount()) - 1; i >= 0; --i) {
-        TCustomDVItemInfo* item = data->GetItem(i);
-        // The sub-documents of an item come after the item itself.
-        const std::vector<TCustomDVData*> subs = SubDocumentsOf(item);
-        for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-            if (TDVSeqItemInfo* s = LastSeqItemIn(*it, (*it)->ItemListCount(), depth + 1)) return s;
-        // An item not yet in a list has no place there to insert after, so it is passed over and
-        // the search goes on backwards.
-        if (auto* s = dynamic_cast<TDVSeqItemInfo*>(item); s != nullptr && s->RegisteredList() != nullptr) return s;
-    }
+    // Only items of the list that data reaches now are considered.
+    if (data != nullptr) return LastSeqItemOfList(data, data->GetSeqList(false), beforeItemNo, depth);
     return nullptr;
 }
 
@@ -355,24 +371,32 @@
     // The search goes backwards through the document and then outwards. For item 4 of a cell held
     // by item 7 of its parent, it tries items 3 to 0 of the cell, then the earlier cells, then
     // item 7 itself, then the parent's items 6 to 0, and so on up.
-    if (TDVSeqItemInfo* s = LastSeqItemIn(this, itemNo, depth)) return s;
-    TCustomDVData* parent = nullptr;
-    int parentItem = -1;
-    GetParentItemPosition(parent, parentItem);
-    if (parent == nullptr || parent == this || depth > kMaxNesting) return nullptr;
-    // The cells before this one come before it.
-    if (TDVSeqItemInfo* s = FindInEarlierSiblings<TDVSeqItemInfo>(
-            parent, parentItem, this,
-            [&](TCustomDVData* sibling) { return LastSeqItemIn(sibling, sibling->ItemListCount(), depth + 1); }))
-        return s;
-    // The item holding this document comes before what it holds.
-    if (parentItem >= 0 && parentItem < parent->ItemListCount())
-        if (auto* s = dynamic_cast<TDVSeqItemInfo*>(parent->GetItem(parentItem));
-            s != nullptr && s->RegisteredList() != nullptr)
+    // The list is looked up once, here, and the whole search keeps to its items.
+    const TDVSeqList* list = GetSeqList(false);
+    if (list == nullptr) return nullptr;
+    TCustomDVData* data = this;
+    int before = itemNo;
+    // The growing depth ends the climb.
+    for (;; ++depth) {
+        if (TDVSeqItemInfo* s = LastSeqItemOfList(data, list, before, depth)) return s;
+        TCustomDVData* parent = nullptr;
+        int parentItem = -1;
+        data->GetParentItemPosition(parent, parentItem);
+        if (parent == nullptr || parent == data || depth > kMaxNesting) return nullptr;
+        // The cells before this one come before it.
+        if (TDVSeqItemInfo* s = FindInEarlierSiblings<TDVSeqItemInfo>(
+                parent, parentItem, data, [&](TCustomDVData* sibling) {
+                    return LastSeqItemOfList(sibling, list, sibling->ItemListCount(), depth + 1);
+                }))
             return s;
-    // parentItem is an exclusive bound, so the holding item, already tested above, is not looked
-    // at twice. The growing depth ends the climb.
-    return parent->FindPreviousSeqItem(parentItem, depth + 1);
+        // The item holding this document comes before what it holds.
+        if (parentItem >= 0 && parentItem < parent->ItemListCount())
+            if (TDVSeqItemInfo* s = SeqItemInList(parent->GetItem(parentItem), list)) return s;
+        // parentItem is an exclusive bound, so the holding item, already tested above, is not
+        // looked at twice.
+        data = parent;
+        before = parentItem;
+    }
 }
 
 void TCustomDVData::RegisterSeqItem(int itemNo, TDVSeqItemInfo* item) {
@@ -380,13 +404,15 @@
     // An item already in this list is left where it is, so registering twice does no harm. To move
     // an item, unregister it first, as RegisterNumberedIn does.
     if (list == nullptr || item->RegisteredList() == list) return;
+    // An item stands in one list at a time: it leaves the list it joined under another outermost
+    // document first. That is never the list found above, which therefore stays valid.
+    if (item->RegisteredList() != nullptr) UnregisterSeqItem(item);
     list->InsertAndRenumber(item, FindPreviousSeqItem(itemNo, 0));
 }
 
 void TCustomDVData::UnregisterSeqItem(TDVSeqItemInfo* item) {
     // The list comes from the item, not from GetSeqList, because the item may have joined while
-    // its document had another outermost document. For the same reason the list is destroyed below
-    // only if it is the one this document now reaches.
+    // its document had another outermost document.
     TDVSeqList* list = item->RegisteredList();
     if (list == nullptr) return;
     // The document that keeps the list, being cleared, takes every item with
@@ -394,7 +420,21 @@
     if ((Flags & dvdfClearing) != 0 && list == seqList_.get()) list->Remove(item);
     else list->RemoveAndRenumber(item);
     // A held list goes (when emptied) as its hold ends.
-    if (!list->Held() && list->Count() == 0 && list == GetSeqList(false)) DestroySeqList();
+    if (list->Held() || list->Count() != 0) return;
+    if (list == GetSeqList(false)) {
+        DestroySeqList();
+        return;
+    }
+    // The list dates from the time when this document, or one between it and the present outermost
+    // one, was the outermost itself. That former keeper lets its emptied list go; a keeper that is
+    // not on the way up is left alone.
+    TCustomDVData* keeper = this;
+    for (int n = 0; n < kMaxNesting && keeper->seqList_.get() != list; ++n) {
+        TCustomDVData* up = keeper->GetOuterEnclosingData();
+        if (up == nullptr || up == keeper) break;
+        keeper = up;
+    }
+    if (keeper->seqList_.get() == list) keeper->seqList_.reset();
 }
 
 // Asking with false avoids making a list merely to hold it. If there is none yet, list_ is null
